The depth colouring is rebuilt only when the window or the blackening changes, but the tests do not check that a reused table or frame processor picks up such a change. Cover this, so that stale colours after a user adjusts these settings fail a test.

`DepthColourTable::configure` rebuilds its colours only when a bound or the blackening differs from the last call. That shortcut is easy to break: if the comparison misses one of the three settings, the table silently keeps its old colours. The `EndCase` values pin down the end colours, for instance value 9000 giving (170, 0, 255) with blackening off, but each of them describes one configuration, not a move from one to another. On a live view the settings change while the same processor keeps running, so that move is what needs a check.

I change one setting at a time on a single table, because changing several together would let one detected difference hide another that is missed. I also choose values that land on the end levels after each change, so the expected colours are the literals already used in the `EndCase` list and I need no second table or colour-map lookup.

Starting from 500..4500 with blackening on, switching the blackening off must turn value 400 from black to (255, 0, 0). Raising the lower bound to 1000 must then put value 700 on level 0, also (255, 0, 0). If the old bound were kept, 700 would sit at 200 * 255 / 4000 = 12.75, so level 13, which has another colour. Lowering the upper bound to 1450 must saturate value 2000 to (170, 0, 255), whereas with 4500 kept it would be at about level 73. Today a table that ignored either bound change would go unnoticed; with these checks it fails.

The table alone does not prove that `FrameProcessor` passes new switches on with every frame, so I add a second test that runs one processor twice into one display set. A uniform depth of 850 is inside the default 250..1450 window and must not be black at (10, 10), a pixel away from the probe mark and its text. With `slopeMin` raised to 900 the same depth falls below the window and must come out black. No production code has to change, since the header already promises this behaviour.

@@ -93,6 +93,20 @@
                          ::testing::Values(EndCase{true, 0, {0, 0, 0}}, EndCase{true, 400, {0, 0, 0}},
                                            EndCase{true, 9000, {0, 0, 0}}, EndCase{false, 0, {255, 0, 0}},
                                            EndCase{false, 9000, {170, 0, 255}}));
+
+// One table, reconfigured with a single setting changed each time: the blackening, the lower bound,
+// the upper bound. Each value lands on an end level only under the new setting's colours.
+TEST(FalseColour, ReconfiguredTableTakesEachChangedSetting) {
+    DepthColourTable t;
+    t.configure(500, 4500, true);
+    EXPECT_EQ(cv::Vec3b(t.rgb(400)), cv::Vec3b(0, 0, 0));
+    t.configure(500, 4500, false);
+    EXPECT_EQ(cv::Vec3b(t.rgb(400)), cv::Vec3b(255, 0, 0));
+    t.configure(1000, 4500, false);
+    EXPECT_EQ(cv::Vec3b(t.rgb(700)), cv::Vec3b(255, 0, 0));
+    t.configure(1000, 1450, false);
+    EXPECT_EQ(cv::Vec3b(t.rgb(2000)), cv::Vec3b(170, 0, 255));
+}
 
 // The ramp 0..1999 crosses the window 250..1450 from both sides, so the table must match
 // convertTo's scale 255 / 1200 and offset -250 * 255 / 1200, the colour map, blackening and the
@@ -280,6 +294,19 @@
     sw.measureMarker = true;
     p.process(working, sw, dp, ip, display);
     EXPECT_EQ(display.depth.at<cv::Vec3b>(400, 105), cv::Vec3b(255, 255, 255));  // radius 6
+}
+
+TEST(FrameProcessor, ChangedWindowRecoloursTheNextFrame) {
+    const FrameSet working = uniformSet(850, 1000);
+    ProcessingSwitches sw;  // black background on, 250..1450
+    ProbePoint dp, ip;
+    FrameSet display;
+    FrameProcessor p;
+    p.process(working, sw, dp, ip, display);
+    EXPECT_NE(display.depth.at<cv::Vec3b>(10, 10), cv::Vec3b(0, 0, 0));
+    sw.slopeMin = 900;  // 850 now lies below the window
+    p.process(working, sw, dp, ip, display);
+    EXPECT_EQ(display.depth.at<cv::Vec3b>(10, 10), cv::Vec3b(0, 0, 0));
 }
 
 // A run state, the sleep expected after a cycle in that state and the signals it should emit, in
